Article numbers and postal codes are usually written with hyphens between their digit groups, such as 978-3-16-148410-0 or 12345-6789. Today a barcode refuses such a text as not numeric, so users must retype it without hyphens. EAN-8, EAN-13, UPC-A, UPC-E0, UPC-E1 and PostNet should accept single hyphens standing between two digits and encode the digits alone. After encoding, Text should hold the plain digits, without a change event, just as trimmed text does today. A leading, trailing or doubled hyphen must still be refused, and so must hyphens in the other numeric symbologies.

For a type whose BCdata row has Num set, EncodeModules stores the trimmed text back into FText and then calls CheckDigitsOnly. That check walks over FText and throws "Numeric/Numerique" on the first character that is not a digit, with FNC1Marker as the one exception, and only for bcCode128C and bcCodeEAN128C. Trimming only helps with blanks around the text, so a hyphen inside a number always ends in that exception.

For several of these symbologies the hyphen is part of the usual way to write the number. A book number on an EAN-13 symbol is normally copied as 978-3-16-148410-0, UPC numbers are often written in groups too, and a nine-digit postal code for PostNet is written 12345-6789. The hyphens carry no data, so a refusal gives the user work without protecting anything.

The natural place for this is the normalisation step that already exists. EncodeModules already writes a cleaned text back through StoreText before the digit check, and the header documents that Text may be normalised without a change event. If the hyphens go in the same step, the digit check and the encoders after it receive plain digits, and no encoder has to learn about separators. Letting CheckDigitsOnly tolerate hyphens, as it tolerates FNC1Marker, would be the wrong model. FNC1Marker is a symbol that gets encoded, while a hyphen would reach encoders that probably expect digit values.

Removing the hyphens in SetText would also be wrong. The setter does not know which type will be in force when the text is encoded, because callers set the type and the text independently. A Code 39 text with a hyphen must keep it. At encoding time FTyp is settled, and CheckType has already run by then, so the decision can depend on the type safely.

I want an explicit list of types rather than the Num flag. Num also covers symbologies such as 2 of 5 interleaved, MSI and Code 128C, which carry free-form numbers with no fixed convention for hyphens. There a hyphen may well be a typing mistake, and the refusal is useful. So the list holds bcCodePostNet, bcCodeEAN8, bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0 and bcCodeUPC_E1. A switch with a default that returns false fits the way the file already sorts types.

The rule for a hyphen has to be narrow. It is dropped only when the characters directly before and after it are digits. That refuses "-12345", which looks like a negative number, as well as "12345-" and "12345--6789", where a group was probably forgotten. The order of the two steps matters too: trimming comes first, so a blank at either end does not hide the outer digits, and " 12345-6789 " is accepted.

When any character fails the rule, the helper returns the whole text unchanged instead of a half-cleaned one. Take "978-3A" with bcCodeEAN13. If the helper only skipped good hyphens, FText would become "9783A" and the exception would follow, so the user would find a text nobody typed. With the all-or-nothing rule FText stays "978-3A", and CheckDigitsOnly throws the same exception as today. Blanks inside the number stay refused for the same reason: the helper accepts digits and well-placed hyphens and nothing else.

With "978-3-16-148410-0" and bcCodeEAN13, the present lines store the text as it is, and the check throws at the hyphen in index 3. With the new lines the stored text is "9783161484100", the check passes, and the encoder gets thirteen digits. With "12345-6789" and bcCodePostNet the stored text becomes "123456789". With "12345-6789" and bcCode_2_5_industrial the text is only trimmed, and the same exception follows as now. A text of digits alone goes through the helper and comes out identical, so what is accepted today is stored as before.

Callers will notice one effect besides acceptance: after an encoding, GetText returns the digits without hyphens. The drawing step calls EncodeModules as well, so the human-readable line will probably show the plain digits too, though how it picks its text still has to be checked there. This matches what happens to surrounding blanks, and StoreText raises no OnChange, so storing the joined text in a repaint cannot trigger another one. The comment at the head of the file describes the steps of EncodeModules, so it has to mention the hyphens, and the comment in CheckDigitsOnly should say why it can still meet one.

A test should compare the module string of a hyphenated text with that of the same digits typed plainly, for an EAN-13, a UPC and a PostNet value, and check that GetText returns the digits and that OnChange stays silent during the encoding. It should also pin the refusals: a leading, a trailing and a doubled hyphen, a letter next to a valid hyphen with Text left as typed, and a hyphen in a numeric type outside the list.

@@ -1,7 +1,8 @@
 /*
  * Encodes a barcode's text into a module string and measures it. EncodeModules first recomputes
- * the four module widths from Modul and a ratio corrected per symbology, trims and checks numeric
- * texts, then dispatches to one encoder per type. GetWidth sums the widths of that string through
+ * the four module widths from Modul and a ratio corrected per symbology, trims numeric texts, drops
+ * the hyphens between digit groups for the symbologies whose numbers are written with them, checks
+ * the digits, then dispatches to one encoder per type. GetWidth sums the widths of that string through
  * GetModuleInfo, and SetWidth rescales Modul against that sum. Most setters go through Store,
  * which fires OnChange only when the value differs.
  */
@@ -55,6 +56,22 @@
   }
 }
 
+// Article numbers and postal codes are commonly written in groups, "978-3-16-148410-0" or
+// "12345-6789"; the other numeric symbologies carry free-form numbers, where a hyphen is refused.
+bool TakesGroupedDigits(TBarcodeType typ) {
+  switch (typ) {
+    case bcCodePostNet:
+    case bcCodeEAN8:
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 double SoundRatio(TBarcodeType typ, double ratio) {
   if (const auto range = ClampedRatioRange(typ)) {
     // Example: bcCode39 with 3.5 gives 3.0; bcCode_2_5_matrix with 1.0 gives 2.25.
@@ -69,6 +86,29 @@
 bool IsValidModul(std::int64_t value) { return value >= TVmBarcode::MinModul && value <= TVmBarcode::MaxModul; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char GroupSeparator = '-';
+
+// True when text[i] is a hyphen with a digit directly on each side.
+bool SeparatesDigits(std::string_view text, std::size_t i) {
+  return text[i] == GroupSeparator && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+}
+
+// The digits of a text written in groups, without the hyphens between them. A text holding anything
+// else comes back whole, so that the digit check refuses it as it was typed.
+std::string JoinDigitGroups(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Example: "12345-6789" gives "123456789"; "12345--6789" and "-12345" stay as they are.
+    if (IsDigit(text[i])) {
+      digits += text[i];
+    } else if (!SeparatesDigits(text, i)) {
+      return std::string(text);
+    }
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -225,7 +265,7 @@
 
 void TVmBarcode::CheckDigitsOnly() const {
   // Code 128C and EAN-128C also accept FNC1Marker among the digits; any other non-digit throws the
-  // numeric error.
+  // numeric error. A hyphen found here is misplaced, or FTyp takes no grouped digits.
   const bool takesFnc1 = FTyp == bcCode128C || FTyp == bcCodeEAN128C;
   for (const char c : FText)
     if (!IsDigit(c) && !(takesFnc1 && c == FNC1Marker)) throw Exception("Numeric/Numerique");
@@ -244,7 +284,10 @@
   CheckType();
   if (BCdata[FTyp].Num) {
     // Trimming happens before the digit check, so surrounding blanks do not count as non-digits.
-    StoreText(rtl::Trim(FText));
+    const std::string trimmed = rtl::Trim(FText);
+    // Grouped digits are joined after trimming, so a blank at either end does not hide the outer
+    // digits; like the trimmed text, the joined one replaces Text without a change event.
+    StoreText(TakesGroupedDigits(FTyp) ? JoinDigitGroups(trimmed) : trimmed);
     CheckDigitsOnly();
   }
   switch (FTyp) {
